A scan that is repeated after events were lost does not clean up the watches of an earlier scan. A directory that was removed, or moved out of the tree, while events were being lost stays in the list of watched directories. If it was moved away, its files are still reported under the old path, although nothing is there any more. The number of watched directories is also too high. After a repeated scan that succeeds, only the directories that this scan could watch should still be watched. If the scan fails, the earlier watches should stay in place.

`scan()` currently does one thing: it calls `scanBelow()` for the root. That is enough for the first scan, when `pathOf` is empty. The header describes the `Lost` event as "any file can have changed", and the `watch` command calls `scan()` in two places, so the second call is probably the recovery after a loss. In that situation `pathOf` is already full, and nothing in `scan()` compares the old entries with what the walk finds.

The cause is that an inotify watch belongs to the directory itself and not to its path. `forget()` exists for exactly this reason: its comment says that a renamed directory would still report its events with the old path. But `forget()` needs to be told which directory has gone, and that normally follows from an event. If the queue overflows, `handle()` only reports `Lost`, and the event that would have led to `forget()` may be among the lost ones.

Suppose the root is `data` with watch 1, and `data/a` has watch 2. While events are being lost, `data/a` is moved to a place outside the tree. The repeated scan renews watch 1 and never meets watch 2, so today `pathOf` still maps 2 to `data/a`. If somebody then writes a file `f` in the moved directory, the lookup of watch 2 succeeds and the event is attributed to `data/a/f`, which does not exist. With the new code, entry 2 is not found again during the scan, so the watch is removed and later events with the number 2 are dropped at the lookup.

A rename inside the tree already works and has to keep working. If `data/a` became `data/b`, `inotify_add_watch` returns 2 again for `data/b`, and `watch()` overwrites the entry. This gives me the criterion I need: after a complete scan, an entry is current exactly if `watch()` has written its path during that scan. Comparing paths alone would be weaker. If `data/a` was moved away and a new `data/a` was created, two watch numbers carry the same path, and only the number tells them apart.

I therefore clear all paths in `pathOf` before the walk, let `watch()` fill them in, and afterwards remove the entries whose path is still empty. An empty path is a safe marker, because every path that `watch()` stores is that of a directory it has just watched. Clearing the paths and keeping the entries also leaves `pathOf.size()` meaningful during the walk. The error for too many directories prints this number, and the system still holds the old watches at that moment.

The obvious shorter solution is to call `forget(root)` before scanning. I decide against it because removing a watch makes the system queue an `IN_IGNORED` event. In a tree with more directories than the event queue has places, dropping every watch could overflow the queue again, which would call for yet another scan, and so on. Removing only the outdated watches does not repeat like this. Even if a very large subtree has left and its removal overflows the queue, the next scan no longer has those entries.

The walk can also throw: `watch()` throws `Failure` when the limit of watches is reached, and `visit` is the caller's own function. The entries must not be left without paths then, because a later event would be resolved against an empty directory name. So I keep a copy of the earlier map, and on any exception I restore the paths that are still empty before rethrowing. Entries that were already renewed keep their new path. The lookup with `at()` cannot fail, because an entry with an empty path can only be one that existed before the scan.

One consequence is worth stating. If a directory was watched before but can no longer be watched, for example because its permissions changed, `watch()` passes it to `unreadable` and its old watch is then removed. It ends up like a directory that was unreadable in the first scan, so I think this is consistent. For a directory that was deleted, the system has already dropped the watch and `inotify_rm_watch` merely fails. Its result is ignored today in `forget()`, and I keep it that way.

`forget()` and the new cleanup need the same loop, which removes a watch and erases its entry while iterating. I move that loop into a helper, `removeWatches()`, which takes the condition as a function. The condition in `forget()` stays as it is, including the added slash that keeps `a/bc` from counting as below `a/b`. The comment at the lookup in `handle()` names only `forget()` as removing watches, so it has to mention `scan()` as well.

A test can do without a real overflow: scan a tree, move a subdirectory out of it, and call `scan()` again without reading the events first. `directories()` should then have dropped by one, and a file written in the moved directory should not be reported. A second case should rename a subdirectory inside the tree and expect its files under the new path. A third should let `visit` throw during the repeated scan, and check that changes in a directory that was not reached are still reported under its path.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 
 constexpr uint32_t wantedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+/* Removes the watches whose path meets the condition, from the system and from `pathOf`. */
+void removeWatches(int fd, std::map<int, std::string>& pathOf,
+                   const std::function<bool(const std::string&)>& condition)
+{
+    // erase() returns the next iterator, so the loop goes on from there. If the directory was
+    // deleted, the system has dropped the watch already, and inotify_rm_watch() fails harmlessly.
+    for (auto at = pathOf.begin(); at != pathOf.end();) {
+        const bool unwanted = condition(at->second);
+        if (unwanted)
+            inotify_rm_watch(fd, at->first);
+        at = unwanted ? pathOf.erase(at) : std::next(at);
+    }
+}
 
 /* "fs.inotify.max_user_watches (8192)", one of the limits of the system. */
 std::string limitText(const std::string& name)
@@ -87,7 +104,7 @@
     const int added = inotify_add_watch(fd, directory.c_str(), mask);
     if (added >= 0) {
         // inotify returns the same watch number when one directory is watched twice, so its entry
-        // is overwritten, not doubled.
+        // is overwritten, not doubled. By this, scan() knows the directories that it found again.
         pathOf[added] = directory;
         rootWatch = isRoot ? added : rootWatch;
         return;
@@ -107,15 +124,10 @@
 /* Removes the watches, because a renamed directory would still report its events, with the old path. */
 void TreeWatch::forget(const std::string& directory)
 {
-    // The added slash keeps "a/bc" from counting as below "a/b". erase() returns the next
-    // iterator, so the loop goes on from there.
-    for (auto at = pathOf.begin(); at != pathOf.end();) {
-        const bool below =
-            at->second == directory || at->second.compare(0, directory.size() + 1, directory + "/") == 0;
-        if (below)
-            inotify_rm_watch(fd, at->first);
-        at = below ? pathOf.erase(at) : std::next(at);
-    }
+    // The added slash keeps "a/bc" from counting as below "a/b".
+    removeWatches(fd, pathOf, [&](const std::string& path) {
+        return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+    });
 }
 
 void TreeWatch::scanBelow(const std::string& directory, const std::function<void(const std::string&)>& visit,
@@ -128,7 +140,22 @@
 
 void TreeWatch::scan(const std::function<void(const std::string&)>& visit, const OnUnreadable& unreadable)
 {
-    scanBelow(root, visit, unreadable);
+    // If events were lost, a directory may have gone without a call of forget(). So an empty path
+    // marks each earlier watch until watch() finds its directory again and sets the path.
+    const std::map<int, std::string> earlier = pathOf;
+    for (auto& entry : pathOf)
+        entry.second.clear();
+    try {
+        scanBelow(root, visit, unreadable);
+    } catch (...) {
+        // The scan is incomplete, so it does not tell which directories have gone.
+        for (auto& entry : pathOf) {
+            if (entry.second.empty())
+                entry.second = earlier.at(entry.first);
+        }
+        throw;
+    }
+    removeWatches(fd, pathOf, [](const std::string& path) { return path.empty(); });
 }
 
 /* ---- Events ------------------------------------------------------------- */
@@ -140,7 +167,7 @@
     if (reported.is(IN_Q_OVERFLOW))
         return visit({TreeEvent::Lost, ""});
     const auto at = pathOf.find(reported.watch);
-    // Events of a watch that forget() has removed are dropped.
+    // Events of a watch that forget() or scan() has removed are dropped.
     if (at == pathOf.end())
         return;
     // Copied, because the erase below invalidates `at`.
